The speech command's temporary WAV file is named after the process. If a copy of the program ends abnormally before it deletes its rendering, the file stays in the temporary folder, because later copies have other process numbers and neither overwrite nor remove it. Such files can be large and they accumulate. Running the command should also clear out renderings that other copies left behind in the folder it writes to, with or without an open document. Files less than a day old must stay, because another running copy may still need them, and so must files whose names merely resemble a rendering's.

SpeechOutputFileName builds the name from QCoreApplication::applicationPid(), so that two running copies do not share one file. The price is that a file belongs to one process number for good. In the branch without a document, the command calls QFile::remove(OutputFileName) before the dialog, and that call reaches only the file of the current process. If a copy crashes or is killed after its rendering has been written, the next copy normally has a different number and never touches that file.

Take a folder that holds SynthesizeSpeech-4321.wav, last written three days ago, while the command runs in process 5210. Today OutputFileName ends in SynthesizeSpeech-5210.wav, the removal concerns that path alone, and the 4321 file is still there afterwards. With the change, the command finds the 4321 file at its start, sees that it is older than one day and removes it. If the same file had been written ten minutes ago, it would stay, since it could belong to a copy that is rendering right now.

One alternative is a fixed name without the process number, so that each run replaces the last one. The comment in SpeechOutputFileName rules that out, because two running copies must not share a file. Another is to ask the system whether process 4321 still exists, but that needs platform-specific code, and a reused number would give a wrong answer. The age of the file is a simpler criterion. A rendering is probably needed only from the synthesis until its insertion, so a limit of one day leaves ample room, even for long texts.

The name has to be recognised as strictly as it is written, because deleting someone's own file would be much worse than leaving a stale one. I therefore put the name format into one helper, SpeechFileName, which serves both SpeechOutputFileName and the search. The search first lists files with the wildcard SynthesizeSpeech-*.wav. It then parses the part after the hyphen as a number, rebuilds the name from that number and compares the two. SynthesizeSpeech-notes.wav fails to parse, and SynthesizeSpeech-007.wav parses to 7 but rebuilds to a different name, so both stay whatever their age. For process 4321, SpeechOutputFileName still returns SynthesizeSpeech-4321.wav in the temporary folder.

I search the folder of the OutputFileName that the command receives rather than calling QDir::temp() a second time. The main window passes SpeechOutputFileName(), so in the program this is the temporary folder. A test can pass a path in a directory of its own and keep the cleanup away from the real temporary files. The search does not descend into subfolders, and it skips symbolic links, since the command does not create any.

The call goes directly after Host.StopTransport() and before the DocumentOpen() check. That keeps the stop as the first step, as its comment demands, and it serves both branches, including the early return for an open document. It also means that the cleanup happens even when the user then cancels a dialog. That is acceptable, because the stale files have nothing to do with the outcome of this run.

The cleanup must not get in the way of the command. QFile::remove reports failure through its return value, which I ignore: a file that is locked, or that another copy has just removed, is simply left for a later run. The current process's own name can also match if the system has reused a number and an old file carries it. Deleting that file early does no harm, since the branch without a document removes it anyway, and RunSynthesizeSpeech is documented to delete an old file of that name first.

The existing QFile::remove(OutputFileName) before the dialog stays necessary. It clears this process's own file however recent it is, while the new step ignores anything younger than a day. The comment there speaks of any earlier rendering, which becomes ambiguous once there are two kinds of removal, so I reword it to say which file is meant.

A test should place several files in its own directory and set their modification times. A numbered file two days old should disappear, a numbered file just written should remain, and an old SynthesizeSpeech-notes.wav should remain. It is worth running this once with an open document and once with a cancelled format choice, because those two paths return early. The existing expectation that the main window passes SpeechOutputFileName() keeps holding, since the function and its result are the same.

@@ -3,6 +3,10 @@
  * RunSynthesizeSpeech works on that document's editor in its format. Otherwise the format is
  * settled first, the dialog renders to a file, and a new document is made only if there is
  * something to insert.
+ *
+ * The rendering is a temporary file named after the process. A copy of the program that ended
+ * abnormally may have left its file behind, so each run first removes such files once they are
+ * old enough that no running copy can still need them.
  */
 #include "app/speech/speech_command.h"
 
@@ -12,8 +16,43 @@
 #include "vendor_audio/audio_editor.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// A younger file may belong to another running copy that is about to insert it.
+constexpr qint64 StaleRenderingDays = 1;
+
+// The name of a rendering; Process is the number of the process, or a wildcard to search with.
+QString SpeechFileName(const QString &Process)
+{
+    return QStringLiteral("SynthesizeSpeech-%1.wav").arg(Process);
+}
+
+// Removes the old renderings in the folder of OutputFileName, whichever process wrote them. A file
+// that cannot be removed is left for a later run.
+void RemoveStaleRenderings(const QString &OutputFileName)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-StaleRenderingDays);
+    const QDir folder = QFileInfo(OutputFileName).absoluteDir();
+    const QFileInfoList found = folder.entryInfoList(QStringList{SpeechFileName(QStringLiteral("*"))},
+                                                     QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : found) {
+        bool numbered = false;
+        const qulonglong process
+            = file.completeBaseName().section(QLatin1Char('-'), 1).toULongLong(&numbered);
+        // The wildcard also finds names that only resemble a rendering's; those are not ours.
+        if (numbered && file.fileName() == SpeechFileName(QString::number(process))
+            && file.lastModified() < limit) {
+            QFile::remove(file.absoluteFilePath());
+        }
+    }
+}
+
+} // namespace
 
 // Process 4321 gets "SynthesizeSpeech-4321.wav", and gets the same name on each call.
 QString SpeechOutputFileName()
@@ -21,7 +60,7 @@
     // The user's temporary folder, not the executable's: an installed program's folder is not
     // writable, and two running copies must not share one file.
     return QDir::temp().filePath(
-        QStringLiteral("SynthesizeSpeech-%1.wav").arg(QCoreApplication::applicationPid()));
+        SpeechFileName(QString::number(QCoreApplication::applicationPid())));
 }
 
 void RunTextToSpeechCommand(IRecordCommandHost &Host,
@@ -32,6 +71,8 @@
     // Comes before anything else, so playback or recording has stopped by the time the document is
     // examined.
     Host.StopTransport();
+    // Ahead of the two ways through the command, so both clear what ended copies left behind.
+    RemoveStaleRenderings(OutputFileName);
     if (Host.DocumentOpen()) {
         IAudioEditor2FileInfo &info = Host.Editor().GetFileInfo();
         const TRecordFormat format = DocumentFormat(info.GetSampleRate(), info.GetChannels());
@@ -49,7 +90,8 @@
     if (!NewDocumentFormat(Host, Settings, format)) {
         return;
     }
-    // Clears any earlier rendering, so a file found after the dialog comes from this run.
+    // Clears this process's own earlier rendering, however recent, so a file found after the
+    // dialog comes from this run.
     QFile::remove(OutputFileName);
     bool kept = false;
     {
